Saving a plan fails as a whole when one logarithmic axis is zoomed out too far. The range is kept as exponents, and an upper exponent of 317 becomes infinity when it is turned into a data value, which the plan writer refuses. One extreme zoom should not cost the user the entire plan.

Please save such an axis as logarithmic, with its real lower bound and the largest finite double as the upper bound. If a range still has a bound that is not finite, leave out that axis's range call, for overlay and stacked axes alike. Ranges that save correctly today must be written exactly as before.

A logarithmic axis keeps its visible range as decimal exponents, while a plan holds data values. `planValue` bridges the two by computing `std::pow(10.0, v)` for a log axis and returning `v` unchanged otherwise. Both `pnlSaveScaleRange` and `pnlSaveStackedScaleRange` pass its result straight to `w.real`. Neither of them asks whether the result is still a finite number.

The largest finite double is about 1.797e308, so `std::pow(10.0, v)` returns infinity once the exponent exceeds roughly 308.25. `PlanWriter::real` is documented to refuse NaN and the infinities, and a refusal makes the writer fail. From then on `ok()` is false for everything written through that writer. A file-backed writer then keeps the old file, so a single axis costs the user all panes of the plan and not just one range.

Such exponents are within reach of ordinary zooming. `axisSetRange` accepts any finite pair with max above min, and `axisZoomBy` scales the span about the minimum. The guard in the plot refuses a zoom out by more than four times on a log axis, but it judges one step at a time. An axis from -3 to 2 has a span of 5, and three zoom-outs by a factor of four take that span to 320. The axis then runs from -3 to 317.

For the axis from -3 to 2, the present lines write the log flag 1, then 0.001 and 100. For the axis from -3 to 317, they write 1 and 0.001, and then hand infinity to `w.real`, which fails the writer in the middle of the call. With the new lines the first axis gives the same three arguments. The second gives 1, 0.001 and `std::numeric_limits<double>::max()`, so the call is complete and the writer stays usable.

I cap the upper bound instead of dropping the call, because most of what the user set is still expressible. The log scale type and the lower bound survive, and the saved upper end corresponds to an exponent of about 308.25 instead of 317. Dropping the call would also lose the scale type, since the flag travels in the same call as the range. The loader probably limits ranges to something near the data anyway, so the difference at the far end should hardly matter, though that still has to be checked.

Capping does not help when the lower bound overflows as well, for example on an axis panned to 310 through 400. Both ends would become the same largest double, and a range with equal bounds describes nothing. In that case I leave the call out. The log setting of that axis is then not saved, but the writer does not fail because of it. After loading, the axis probably takes its range from its data.

The decision has to be made before `beginCall`. Once the call's name has gone to the writer there is no way to take it back, so a check placed next to `w.real` would leave half a call in the output. I therefore compute the whole range first in a helper, `planRange`, which returns a `std::optional`. Each save function begins its call only when the range holds a value. The same helper also covers a linear axis with a non-finite bound, which `axisSetRange` should already prevent. Capping applies only to log axes, because an infinite linear bound says nothing about where the range should end.

Very small exponents need no special treatment. An exponent of -400 underflows to 0, which is finite, and the present code already writes it without failing the writer. I leave that output alone, even when both ends underflow, because changing it would alter plans that can be saved today. That is also why the test is about finiteness and does not ask whether the minimum is below the maximum.

The overlay and stacked functions write the same last three arguments, so I put those into a second small helper, `rangeArgs`. That way the two kinds of call cannot drift apart in how they express a range. The pane reference, and the node reference of a stacked axis, remain with their own functions, so the argument order is unchanged. The description at the top of the file also needs a sentence, because curves and stacked axes without a name are no longer the only things left out.

A test should set a log overlay axis to -3 through 317, save it, and check that `ok()` is still true and that the upper bound reads back as the largest double. The same case belongs on a stacked axis. Another test should use 310 through 400 and expect no range call from either function, with the writer still fine. The ordinary case from -3 to 2 should be compared as text, to pin down that existing plans do not change.

@@ -2,11 +2,14 @@
  * Turns the live state of the plots into script calls. pnlPaneListSavePlan fills one pnlPanePlan
  * per plot, mostly with borrowed pointers, and pnlSavePanePlan writes it out at once. Each call's
  * arguments go in order between beginCall and endCall. Curves and stacked axes whose data can no
- * longer be named are left out.
+ * longer be named are left out. So is a scale range that has no finite form; a log range whose
+ * upper end alone is too large for a double is cut to the largest one.
  */
 #include "panel/planout.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gdm/node.h"
 #include "gdm/planwriter.h"
@@ -28,6 +31,36 @@
 // An axis keeps a log range as exponents; a plan holds the values themselves.
 double planValue(const pnlAxis& a, double v) { return a.axisGetScaleType() == pnlScaleLog ? std::pow(10.0, v) : v; }
 
+// An axis' scale as a range call takes it: both bounds are finite data values.
+struct PlanRange {
+  bool log = false;
+  double min = 0;
+  double max = 0;
+};
+
+// The range of an axis for a plan, or nothing when it cannot be written. The writer refuses an
+// infinity and fails the whole plan with it, and 10^v is infinite from an exponent of about 308.25.
+std::optional<PlanRange> planRange(const pnlAxis& a) {
+  PlanRange r;
+  r.log = a.axisGetScaleType() == pnlScaleLog;
+  r.min = planValue(a, a.axisCurMin());
+  r.max = planValue(a, a.axisCurMax());
+  // Zooming out moves only the upper end. A log axis running from -3 to 317 keeps its 0.001 and
+  // ends at the largest double.
+  if (r.log && std::isinf(r.max)) r.max = std::numeric_limits<double>::max();
+  // With the lower end too large as well, nothing of the range is left to write.
+  if (!std::isfinite(r.min) || !std::isfinite(r.max)) return std::nullopt;
+  return r;
+}
+
+// The last three arguments of every range call. A log axis running from -3 to 2 is written as
+// 1, 0.001, 100.
+void rangeArgs(PlanWriter& w, const PlanRange& r) {
+  w.integer(r.log ? 1 : 0);
+  w.real(r.min);
+  w.real(r.max);
+}
+
 // The title cut to the limit without splitting a UTF-8 character.
 std::string planTitle(const std::string& t) {
   if (t.size() <= kPlanTitleLimit) return t;
@@ -47,12 +80,12 @@
   if (list.overlayCount() == 0) return;
   const pnlAxis* a = list.overlayAxis(0);
   if (!a) return;
+  // Settled before beginCall: a call once begun cannot be taken back.
+  const std::optional<PlanRange> range = planRange(*a);
+  if (!range) return;
   w.beginCall(name);
   paneRef(w, i);
-  w.integer(a->axisGetScaleType() == pnlScaleLog ? 1 : 0);
-  // A log axis running from -3 to 2 is written as 1, 0.001, 100.
-  w.real(planValue(*a, a->axisCurMin()));
-  w.real(planValue(*a, a->axisCurMax()));
+  rangeArgs(w, *range);
   w.endCall();
 }
 
@@ -64,12 +97,12 @@
     if (!a || a->nodeCount() == 0) continue;
     auto* node = dynamic_cast<pnlNode*>(a->axisNodeAt(0));
     if (!named(node)) continue;
+    const std::optional<PlanRange> range = planRange(*a);
+    if (!range) continue;
     w.beginCall(name);
     paneRef(w, i);
     w.node(*node->source());
-    w.integer(a->axisGetScaleType() == pnlScaleLog ? 1 : 0);
-    w.real(planValue(*a, a->axisCurMin()));
-    w.real(planValue(*a, a->axisCurMax()));
+    rangeArgs(w, *range);
     w.endCall();
   }
 }
